The help search treats each typed word separately, so a reader who wants the exact expression "last stop" also gets sections where "last" and "stop" stand far apart. Putting the expression in quotation marks makes things worse, because the marks are searched for as if they were letters, and usually nothing is found. Words between quotation marks should be searched as one phrase, inside a single paragraph, and highlighted as one piece on the page. This should already work while the closing mark is still untyped, and with curly or angled marks. Searches without quotation marks must give the same results as before.

Search reduces the typed text with Plain, simplifies its white space and splits the result at every space. MarkFound repeats the same steps on the text of the search field. Neither of them knows any syntax, so a quotation mark is a letter like any other. For a reader who looks for a fixed expression, the order and closeness of the words is lost, and the usual way to ask for it does harm.

An example shows this. The input `"last stop"` becomes a list of two entries, `"last` and `stop"`, each with a mark stuck to it. CountIn tests entries with `text.contains(word)`, so a paragraph that reads "The last stop is at 3 m" matches neither entry. Without the marks the entries are `last` and `stop`, and then a section that has "at last" in one paragraph and "stop" in another counts as much as the one with the real expression.

The matching itself needs no new mechanism. CountIn and the indexOf call in MarkFound work on any substring, including one with spaces in it. It is therefore enough to let an entry of the list be a whole phrase. I put the splitting into one function, WantedWords, which both Search and MarkFound call. If each kept its own splitting, the highlighted text could drift away from what was searched. A separate list of phrases beside the list of words would need its own counting and marking for no gain.

WantedWords splits the text at the quotation marks, which gives pieces that lie outside and inside the marks in turn, beginning outside. An outside piece is split at its spaces as today, and an inside piece becomes one entry. With the new code `"last stop"` gives the single entry `last stop`, and `gas "last stop"` gives `gas` and `last stop`. Empty pieces are skipped, so the nothing before the first mark and the nothing after the last one add no entry.

The search runs on every change of the field, as far as I know from the textChanged signal it is connected to, so the state before the closing mark is typed matters. A strict parser would treat an open mark as an error or as a letter, and the results would jump when the phrase is closed. Here an open mark quotes everything up to the end of the input. `"last stop` therefore gives the same list as the closed form. Curly and angled marks are turned into the straight one first, because pasted text often carries them.

The lower limit kShortest has to be looked at again. At present it is compared with the size of the simplified input, so `"a` passes with its two characters although only one of them is a letter. I compare it with the size of the entries joined by single spaces. For input without quotation marks that string is exactly the simplified text, so the limit acts as before. For `"a` the size is 1, and for a lone pair of marks it is 0, so the list stays empty in both cases.

Phrases also bring up a trap in the way Search collects the text of a section. It appends each paragraph followed by a space, so the last word of one paragraph and the first word of the next would look like a phrase. Such a phrase would be found in the section but in no paragraph, and `best` might never be set, which leaves a result without a proper position. A newline as the separator prevents this, because no entry can contain one. Single words never contain a space or a newline, so nothing changes for them.

The spaces inside a paragraph need care as well. A guide is likely to write "3 m" with a non-breaking space, and a forced line break inside a paragraph is a separator character of its own. A phrase holds ordinary spaces after it is simplified, so contains would fail on such text. I let Plain turn every kind of space into an ordinary one. This replaces one character by one character, so the offsets that MarkFound adds to the start of the paragraph stay right.

In MarkFound the phrase needs nothing beyond the shared list. The length of the entry includes its spaces, so the selection covers the whole expression, and an entry that does not occur in the chosen paragraph is skipped as it is now. The selection still covers the first occurrence of each entry, and I leave that alone because it is a separate question.

A test should search a small document for `"last stop"` and expect only the section with the adjacent words, then expect one extra selection whose text is the phrase. It should check that the open form and the curly form give the same results. Further cases are a phrase that would span two paragraphs, which must not be found, one written with a non-breaking space, which must be, and an unquoted search for `last stop` that still lists both sections.

@@ -4,6 +4,8 @@
  * move of the view that the reader asks for goes through Leave, which records the place it left so
  * that Back and Forward can return to it through Turn. Search results store the document position
  * of their paragraph; GoTo scrolls to that position and MarkFound highlights the words there.
+ * Words between quotation marks are searched as one phrase: WantedWords takes the typed text apart
+ * for Search and MarkFound alike, so that what is highlighted is what was searched.
  */
 #include "desktop/help_window.h"
 
@@ -26,8 +28,36 @@
     // text.
     if (letter.decompositionTag() == QChar::Canonical) letter = letter.decomposition().front();
     letter = letter.toLower();
+    // Non-breaking spaces and line breaks inside a paragraph become plain spaces, since a phrase
+    // that is searched holds no others.
+    if (letter.isSpace()) letter = u' ';
   }
   return plain;
+}
+
+/// The words that the typed text asks for, as Plain makes them. What stands between quotation marks
+/// is a single entry with its spaces: gas "last stop" gives the two entries gas and last stop.
+QStringList WantedWords(const QString& typed) {
+  QString text = Plain(typed);
+  // Pasted text often has curly or angled marks.
+  for (const char16_t mark : {u'\u201c', u'\u201d', u'\u201e', u'\u00ab', u'\u00bb'}) {
+    text.replace(QChar(mark), QChar(u'"'));
+  }
+  // The parts lie outside and inside the marks in turn, and the first one lies outside. A mark that
+  // is not closed quotes all that follows it, so the results fit while the phrase is being typed.
+  const QStringList parts = text.split(u'"');
+  QStringList wanted;
+  bool quoted = false;
+  for (const QString& part : parts) {
+    const QString words = part.simplified();
+    if (quoted && !words.isEmpty()) {
+      wanted.push_back(words);
+    } else if (!words.isEmpty()) {
+      wanted += words.split(u' ');
+    }
+    quoted = !quoted;
+  }
+  return wanted;
 }
 
 // A word that is given twice counts twice, just as it does in the size of the list that Search
@@ -199,11 +229,10 @@
   constexpr qsizetype kBefore = 30;
   constexpr qsizetype kBehind = 70;
   found_->clear();
-  const QString wanted = Plain(words).simplified();
+  const QStringList all = WantedWords(words);
   // With fewer than two letters the list stays empty, and not even the nothing-found item is
-  // shown.
-  if (wanted.size() < kShortest) return;
-  const QStringList all = wanted.split(u' ');
+  // shown. Quotation marks do not count as letters.
+  if (all.join(u' ').size() < kShortest) return;
   const QTextDocument& document = *page_->document();
   for (const Section& section : sections_) {
     QString text;
@@ -213,7 +242,9 @@
     for (QTextBlock block = document.findBlock(section.from); block.isValid() && block.position() < section.to;
          block = block.next()) {
       const QString plain = Plain(block.text());
-      text += plain + u' ';
+      // No searched word or phrase holds a line feed, so a phrase cannot be found across the border
+      // of two paragraphs, where no single block would contain it.
+      text += plain + u'\n';
       const qsizetype count = CountIn(plain, all);
       if (count > most) best = block;
       most = std::max(most, count);
@@ -252,7 +283,8 @@
 // place must be the start of the block, as the stored results are, because the offsets found in
 // the plain text are added to it.
 void HelpWindow::MarkFound(int place) {
-  const QStringList words = Plain(words_->text()).simplified().split(u' ');
+  // A phrase is one entry here too, so it is marked as a whole, with the spaces in it.
+  const QStringList words = WantedWords(words_->text());
   const QTextBlock block = page_->document()->findBlock(place);
   QList<QTextEdit::ExtraSelection> marks;
   const QString plain = Plain(block.text());
